Numbers in the exported workbook should look the way the report pages print them, and today they can differ in three ways. A number printed bold or in a larger font can get a column too narrow for it, so Excel shows #### in its place. A number printed with leading zeros, such as 00042, appears as 42. A number aligned left on the page ends up at the right of its cell, away from its left-aligned header. Please make all three match the page. Numbers in regular type of 10 points or less, right-aligned and without leading zeros, should export as they do now.

Amount fields leave the pages as texts, and the export turns each one that `amountOf` can read into a real number cell. From then on Excel draws the number itself, from the value, the cell's number pattern, its alignment and the column width. Whatever the export fails to pass on through those is lost, even though the printed text had it. Three such details are lost today, and all of them concern how the same number cell looks, so I treat them as one problem.

The first is the column width. `numberChars` counts the characters of each numeric text plus one, and `setColumnWidth` multiplies the largest count by a flat 7 pixels. The cell's format, however, carries the item's point size and bold flag. A larger number is therefore drawn larger in a column sized for small type. A text can run on over empty neighbours, as the comment there says, but a number that does not fit is replaced by hash marks, which makes this the worst of the three.

Take "1,234,567.00" in 14 point bold, in a column whose layout width is 1200 twips. The layout gives 80 pixels, and the text has 12 characters, so the present lines choose 7 times 13, which is 91 pixels. Digits at that size are roughly 10 pixels wide, so the number needs about 110 and does not fit. With the width scaled by size and weight, a character counts as 7 times 1.4 times 1.1, or 10.78 pixels. Thirteen of those come to 140.14, which rounds up to 141, and the number shows.

Counting characters cannot be repaired at the `setColumnWidth` line, because a column may hold a long number in small type and a shorter one in large type, and either may be the wider. The maximum has to be taken over pixel widths, so the per-column vector holds pixels and each text is measured with its own style. I put that measurement in a small function, `numberWidth`.

I considered measuring with `QFontMetrics` and decided against it. `CellFormat` has no font family, so Excel draws the cell in the workbook's font, not the report's, and exact metrics of the report's font would be precise about the wrong typeface. The sheets are also made on helper threads, where simple arithmetic on the stored point size is the safer choice. Scaling the existing 7 pixels is an estimate, but it errs towards a slightly wide column, which does no harm.

The baseline is 10 points, where 7 pixels is about right for common sans-serif digits. Smaller sizes keep the 7 pixels, so no column becomes narrower than it is today. A font specified in pixels reports a point size of -1, and the lower bound of 1.0 on the scale covers that case too. For regular type of 10 points or less the result is exactly 7 times the character count plus one, as now.

Scaling makes very wide results easier to reach, and Excel accepts no column wider than 255 characters. I therefore cap what a number may ask for at 255 times 7, which is 1785 pixels. The width that comes from the layout itself is left alone.

The second detail is leading zeros. `format` derives only two facts from the text, the decimals and whether the thousands mark occurs, and `workbookFormat` builds "0" or "#,##0" from them. For "00042" that gives zero decimals and no grouping, so the pattern is "0" and Excel shows 42. The rest of the program's number formatting does support a least number of whole digits through the zeros of its patterns, so a report can print such numbers.

The fix is to record how many whole digits the text shows when the first of them is a zero and to write that many zeros into the pattern. "00042" then gives "00000" and displays as printed. "0.50" starts with a zero too, but it has only one whole digit, so its pattern stays "0.00". "1,234.50" does not start with a zero and keeps "#,##0.00". "0,001,234.50" has seven whole digits and gives "0,000,000.00".

Only padded numbers get a longer pattern. If every text recorded its digit count, 7, 42 and 1234 would need three formats that display identically, and the workbook would collect formats for nothing. With padding alone, all five-digit padded numbers of one style share one format, and an unpadded "12345" beside them shows correctly under "0".

The third detail is alignment. `workbookFormat` maps right and centre to their Excel values and everything else to `CellFormat::General`. For a text cell General means left, which is what the page shows. For a number cell it means right, so a left-aligned number jumps to the far side of the column from its header. `CellFormat::Left` already exists, so number cells that are neither right-aligned nor centred take it, while text cells keep General. A numeric field whose text is not a number is written through `ws.text` with no number look, so it keeps General as well.

To carry the extra digit count I replace the loose `decimals` and `grouped` values with one small struct, `NumberLook`, which also builds the pattern. It becomes part of `FormatKey`, and this matters: the key is what both the per-sheet list and the shared map look up, so if the digit count were missing from it, "00042" and "42" in one style would get whichever format was found first. A defaulted comparison supplies the ordering the map needs and the equality the list uses. The lock around the shared map stays where it is.

The choice of which texts influence a column stays as it is: it depends on the style's numeric flag, not on whether the text reads as a number. An odd text in an amount field in large type therefore widens its column a little more than before. Separating those texts would change widths for a reason nobody asked about, so I leave that.

Tests should pin each detail through the exported sheet and styles. "00042" should give the pattern "00000", and "42" in the same style should keep "0" under a different format number. "0,001,234.50" should give the grouped, padded pattern. A left-aligned number should have left alignment, while a left-aligned text has none set. For widths, one column with a long 10 point number and a shorter 20 point one should be sized by whichever needs more pixels, and a 10 point regular number should still ask for 7 pixels per character plus one. It is still worth checking that the styles writer emits the Left value, since this export has not used it until now.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,6 +81,65 @@
     return parseNumber(text, seps, ok);
 }
 
+// How a printed amount shows its number: the decimals, the least whole digits (a shorter number
+// has zeros in front: "00042") and whether the digits are grouped.
+struct NumberLook {
+    int decimals = -1;   // no number
+    int whole = 1;
+    bool grouped = false;
+
+    auto operator<=>(const NumberLook&) const = default;
+    bool isNumber() const { return decimals >= 0; }
+
+    // The number pattern as Excel writes it: "0.00", "#,##0.00", "00000".
+    QString pattern() const
+    {
+        QString s;
+        // from the last whole digit to the first; a grouped pattern reaches past one separator
+        const int places = grouped ? qMax(whole, 4) : whole;
+        for (int i = 0; i < places; ++i) {
+            if (grouped && i > 0 && i % 3 == 0) s.prepend(QLatin1Char(','));
+            s.prepend(QLatin1Char(i < whole ? '0' : '#'));
+        }
+        if (decimals > 0) s += '.' + QString(decimals, '0');
+        return s;
+    }
+};
+
+// The look of a text that amountOf reads as a number.
+NumberLook lookOf(const QString& text, const NumberSeparators& seps)
+{
+    NumberLook look;
+    const int at = int(text.lastIndexOf(seps.decimalMark()));
+    look.decimals = at < 0 ? 0 : int(text.size() - at - 1);
+    look.grouped = text.contains(seps.thousandsMark());
+    // The whole digits count only where the first is a zero: any other number shows all of its
+    // digits by itself, and needs no format of its own for each length.
+    const int end = at < 0 ? int(text.size()) : at;
+    int digits = 0;
+    bool padded = false;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+        if (digits == 0) padded = c == QLatin1Char('0');
+        ++digits;
+    }
+    if (padded) look.whole = digits;
+    return look;
+}
+
+// The pixels a column needs to show a number in the size and weight of its style: 7 for a
+// character of up to 10 points, more in proportion above that, a tenth more in bold, and one
+// character over. Excel takes no column wider than 255 characters.
+int numberWidth(const QString& text, const ItemStyle& style)
+{
+    constexpr int WidestColumn = 255 * 7;
+    // a font sized in pixels tells no points (-1): it counts as a small one
+    double character = 7.0 * qMax(1.0, double(style.font.pointSizeF()) / 10.0);
+    if (style.font.bold()) character *= 1.1;
+    return int(qMin(double(WidestColumn), std::ceil(double(text.size() + 1) * character)));
+}
+
 QString sheetName(const QString& s)
 {
     QString n = s;
@@ -208,11 +269,14 @@
             return i + 1 < b.size() ? b[i + 1] - b[i] : fallback;
         };
         // A text runs on over the empty cells beside it, a number does not: a column takes at
-        // least the width of the numbers it holds (a character of 7 pixels each, and one more).
-        std::vector<int> numberChars(cols.size(), 0);
-        for (const Placed& p : placed)
-            if (d.pages[p.page].items.style(p.item).numeric)
-                numberChars[size_t(p.col)] = qMax(numberChars[size_t(p.col)], int(cellText(p).size()) + 1);
+        // least the width of the numbers it holds, each in its own size and weight.
+        std::vector<int> numberWidths(cols.size(), 0);   // pixels
+        for (const Placed& p : placed) {
+            const ItemStyle& style = d.pages[p.page].items.style(p.item);
+            if (!style.numeric) continue;
+            int& widest = numberWidths[size_t(p.col)];
+            widest = qMax(widest, numberWidth(cellText(p), style));
+        }
         for (size_t c = 0; c < cols.size(); ++c) {
             if (colMap[c] < 0) continue;
             int width = 0;
@@ -224,7 +288,7 @@
             } else {
                 width = extent(cols, c, 1440);
             }
-            ws.setColumnWidth(colMap[c], qMax(qMax(8, width / 15), 7 * numberChars[c]));
+            ws.setColumnWidth(colMap[c], qMax(qMax(8, width / 15), numberWidths[c]));
         }
 
         // row by row: its height, then its cells, one text each
@@ -246,9 +310,9 @@
                 bool ok = false;
                 const double number = it.numeric ? amountOf(text, o.separators, &ok) : 0.0;
                 if (ok) {
-                    ws.number(col, number, format(it, text, formats));
+                    ws.number(col, number, format(it, lookOf(text, o.separators), formats));
                 } else {
-                    ws.text(col, text, format(it, QString(), formats));
+                    ws.text(col, text, format(it, NumberLook{}, formats));
                     if (p.lastCol > p.col) ws.mergeCells(rowMap[r], col, colMap[size_t(p.lastCol)]);
                 }
             }
@@ -323,21 +387,15 @@
 
     QString cellText(const Placed& p) const { return d.pages[p.page].items.text(p.item).trimmed(); }
 
-    // The workbook's format of a cell of a style, with the number pattern its text shows (the
-    // decimals and whether the digits are grouped). A sheet holds many cells of few styles:
-    // each format is found once per style and pattern, and once more per sheet.
-    using FormatKey = std::tuple<const ItemStyle*, int, bool>;
+    // The workbook's format of a cell of a style, with the look of the number its text shows (the
+    // decimals, the zeros in front and whether the digits are grouped; none for a text). A sheet
+    // holds many cells of few styles: each format is found once per style and look, and once
+    // more per sheet.
+    using FormatKey = std::tuple<const ItemStyle*, NumberLook>;
     using SheetFormats = std::vector<std::pair<FormatKey, int>>;
-    int format(const ItemStyle& it, const QString& numberText, SheetFormats& sheetFormats)
-    {
-        int decimals = -1;   // no number
-        bool grouped = false;
-        if (!numberText.isEmpty()) {
-            const int at = int(numberText.lastIndexOf(o.separators.decimalMark()));
-            decimals = at < 0 ? 0 : int(numberText.size() - at - 1);
-            grouped = numberText.contains(o.separators.thousandsMark());
-        }
-        const FormatKey key{&it, decimals, grouped};
+    int format(const ItemStyle& it, const NumberLook& look, SheetFormats& sheetFormats)
+    {
+        const FormatKey key{&it, look};
         for (const auto& [k, n] : sheetFormats)
             if (k == key) return n;
         const int n = workbookFormat(key);
@@ -347,22 +405,26 @@
 
     int workbookFormat(const FormatKey& key)
     {
-        const auto& [style, decimals, grouped] = key;
+        const auto& [style, look] = key;
         const ItemStyle& it = *style;
         // the sheets of the pages ask side by side
         const std::lock_guard guard(m_formatLock);
         if (const auto known = m_formats.find(key); known != m_formats.end()) return known->second;
         CellFormat f;
-        if (decimals >= 0) {
-            f.numberPattern = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
-            if (decimals > 0) f.numberPattern += '.' + QString(decimals, '0');
-        }
+        if (look.isNumber()) f.numberPattern = look.pattern();
         f.bold = it.font.bold();
         f.italic = it.font.italic();
         f.pointSize = qMax(0.0, it.font.pointSizeF());
         if (it.color != Qt::black) f.color = it.color.rgb() & 0xFFFFFF;
         if (it.fill.isValid() && it.fill != Qt::white) f.fill = it.fill.rgb() & 0xFFFFFF;
-        f.align = it.alignment & Qt::AlignRight ? CellFormat::Right : it.alignment & Qt::AlignHCenter ? CellFormat::Center : CellFormat::General;
+        // Excel's general alignment puts a text to the left but a number to the right: a number
+        // printed at the left has to say so
+        if (it.alignment & Qt::AlignRight)
+            f.align = CellFormat::Right;
+        else if (it.alignment & Qt::AlignHCenter)
+            f.align = CellFormat::Center;
+        else
+            f.align = look.isNumber() ? CellFormat::Left : CellFormat::General;
         const int n = wb->format(f);
         m_formats.emplace(key, n);
         return n;
@@ -371,7 +433,7 @@
     const ExcelExport& o;
     const Document& d;
     XlsxWriter* wb = nullptr;
-    // the formats found, by the style (held once for the whole document) and number pattern
+    // the formats found, by the style (held once for the whole document) and the number's look
     std::map<FormatKey, int> m_formats;
     std::mutex m_formatLock;
 };
